The WalkEach listing test only asks that the two walks agree on dot names, so a mistake they share would pass. Make it also check that hidden names stay out, and that a link to a folder is listed but not followed.

The comment above the `.hidden/x.md` and `.dot.md` fixtures says that the test does not pin whether dot names are listed, only that both walks agree on them. That is too weak. `FileManager::walk` promises that names beginning with "." are skipped with everything below them, and that links to folders are listed but not followed. `walkEach` promises the same rules. The two probably share code, so a mistake in the rule would likely appear on both sides and the comparison would still succeed.

The closing checks already pin a few outcomes by name, such as `unreadable` for `pipe.md`, and the same approach suits the listing. `statusOf` is the wrong tool here, because it answers with a read status and absence is not one. I prefer a small lookup, `entryOf`, which returns a pointer to the visited entry, or `nullptr` when the walk did not visit that name. A complete expected list would also work, but it would tie this test to the order of names, which is a separate concern.

Suppose both walks start listing `.dot.md`. Today they agree, and no check objects. With the new checks, `entryOf(".dot.md")` returns a non-null pointer and the comparison with `nullptr` fails. In the same way, if both walks descend into `linkdir`, which points at `sub`, they both produce `linkdir/z.md`, and `entryOf("linkdir/z.md")` is no longer null.

The hidden folder needs two checks: `.hidden` itself, and `.hidden/x.md`, because a walk could drop the folder's entry and still visit what it holds. The link needs a positive check as well, since a walk that omits `linkdir` altogether would satisfy the check on its contents. That lookup has to be asserted non-null with `ASSERT_NE` before `isSymlink` is read through the pointer. The comment at the fixtures becomes false once dot names are pinned, so it has to state the new expectation. The checks only confirm documented behaviour, so the walk itself needs no change.

@@ -46,8 +46,8 @@
     testing::writeFile(dir / "a.md", "first");
     testing::writeFile(dir / "sub/z.md", "deep");
     testing::writeFile(dir / "sub/deeper/y.md", std::string(70000, 'x')); // more than one read's worth
-    // Whether dot names are listed is not pinned here; the test only asks that both walks agree on
-    // them.
+    // Dot names are left out of both walks, with everything below them; the checks by name at the
+    // end pin that.
     testing::writeFile(dir / ".hidden/x.md", "hidden");
     testing::writeFile(dir / ".dot.md", "hidden");
     testing::writeFile(dir / "bad.md", "\xFF\xFE");
@@ -84,6 +84,21 @@
     EXPECT_EQ(statusOf("bad.md"), FileRead::Status::invalidUTF8);
     EXPECT_EQ(statusOf("link.md"), FileRead::Status::unreadable);
     EXPECT_EQ(statusOf("pipe.md"), FileRead::Status::unreadable);
+    // Both walks could agree and still list too much, so what may be listed is pinned by name too.
+    auto entryOf = [&](const std::string& name) -> const WalkEntry* {
+        for (const Visited& v : visited) {
+            if (v.entry.path == dir / name) return &v.entry;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(entryOf(".dot.md"), nullptr);
+    EXPECT_EQ(entryOf(".hidden"), nullptr);
+    EXPECT_EQ(entryOf(".hidden/x.md"), nullptr);
+    // "linkdir" points at "sub", which holds "z.md": the link is listed, but not followed.
+    const WalkEntry* linkedFolder = entryOf("linkdir");
+    ASSERT_NE(linkedFolder, nullptr);
+    EXPECT_TRUE(linkedFolder->isSymlink);
+    EXPECT_EQ(entryOf("linkdir/z.md"), nullptr);
 }
 
 TEST(WalkEach, NamesFromTheLastToTheFirstKeepEachFolderBeforeWhatItHolds) {
